`record` is meant for long unattended logging, yet a run of any length gives a single output file, written only when the run ends. Until then the samples sit in a journal that needs `convert`. I want `--split-count N` and `--split-duration SECONDS` on `record`. A full file is written while sampling goes on, and the next samples go to `x.2.csv`, `x.3.csv` and so on, passing over names already taken. A file that cannot be written must not end the run, but must make it fail. Refuse splitting for pipes and standard output. Report the total when several files were written. Without these options nothing changes.

`Recording` today owns one `RecordingJournal` for one output. `run()` creates the journal for `m_options.output`, `keep()` appends every sample to it, and `finish()` turns it into the output after `sample()` has returned. Nothing in between writes the output, so a run of two weeks shows no finished file until its last day. It also ends in one very long file. The journal protects the samples, but after a kill the whole run has to be recovered from it.

The need is therefore to finish a file in the middle of a run and carry on in another. The right moment is in `keep()`, because every recorded sample passes through it, including the held ones from before a start condition. Doing it in the tick loop would miss those: one call to `offer` may hand over many held samples, and they may fill more than one file.

I check whether the current file is full when the next sample arrives, not right after the last one was appended. That way a new file begins only when there is a sample to put in it. A run that stops exactly at a boundary leaves no empty file and no "no sample" complaint. The cost is that a full file stays in its journal until the next sample comes, which is normally one interval.

With `--split-count 1000` and 2500 samples into `x.csv`, the present code gives one `x.csv` of 2500 samples at the end and the message "2500 samples written to x.csv". With the new code, sample 1001 causes `x.csv` to be written with 1000 samples, sample 2001 does the same for `x.2.csv`, and the end of the run writes `x.3.csv` with 500. Each file gets its own "written to" line, and a last line says "2500 samples in 3 files".

A duration counts from the first sample of each file, taken from the wall-clock moment that `m_taken` already holds for each sample. With `--split-duration 3600` and a first sample at 10:00:00.5, a sample at 11:00:00.4 still belongs to the first file and one at 11:00:00.5 opens the second. Because the next hour then counts from that sample, boundaries may drift by up to an interval per file. I accept that, since a fixed grid would need a rule for files that lie wholly inside a lost link. If both options are given, whichever limit is reached first applies.

The order of the switch matters most. I create the next journal first, and only then finish the old one. If the next journal cannot be made, the old one is still the current one: `keep()` sets `m_journalFailed`, the run ends with the failure status as it does for a failed append, and the ordinary `finish()` at the end writes what the old journal holds. Finishing first would leave `run()` with a journal that was never created.

If the next journal is made but the full file cannot be written, the situation is milder. `RecordingJournal` keeps its journal after `NotWritten`, and the existing messages already name it. Ending an unattended run there would throw away samples that the next journal can still take. So the run goes on, `m_partFailed` remembers the failure, and the exit status becomes `kExitFailure` whatever the last file does.

I use a fresh `RecordingJournal` per file, held by a `unique_ptr`, and do not call `create` again on the same object. The class cannot be copied or moved, and its interface describes one recording from `create` to `finish`; whether it resets itself completely afterwards would have to be checked. Destroying the object is already what happens to it at the end of a run, also after `NotWritten`, so this relies on nothing new.

The user names only the first file, so I do not want to overwrite the others. `startNextPart()` passes over a number whose name exists, using `symlink_status` so that a dangling link counts as taken. It also passes over one that another recording holds. A second run into `x.csv` therefore replaces `x.csv`, as the option says, but leaves the earlier `x.2.csv` alone and uses the next free number. The "written to" lines tell which files belong to the run. The numbers follow the style of `OUTPUT.2.TMP` and are not padded, so `x.10.csv` sorts before `x.2.csv` in a plain listing.

A pipe, a device or standard output has no sensible second file beside it, so splitting is refused for them before the cable is touched. I need both tests: `IsStandardOutput` catches a link to standard output that happens to be redirected into a regular file, and the file type catches a named pipe. An output that does not exist yet passes, as does an ordinary file.

Writing a file blocks the sampling thread while the journal is copied and flushed to the disk. The sampling loop is documented as dropping ticks it could not keep, so a very large file with a very short interval may miss a few samples at a boundary. A writer thread would avoid that, but it would bring locking and a second failure path for a short pause, and I do not think that is worth it here. The lower bound of one second on the duration keeps `--split-duration` from cutting several files out of one second of samples.

The printed listing should still be the line that the file holds. `position` is read after any switch, so item numbers restart at 1 in each file, on the screen as in the export. The guarantee about printed samples holds too: while the old file is being written, the sample that caused the switch is neither in a journal nor printed yet.

The two messages shared by the first file and later ones, the journal that cannot be created and the leftover journals, move into small functions so that they read the same in both places. `ReportNoJournal` copies `errno` before anything else can change it. `finish()` works on `m_output`, the current file, and is reused for a full one with `toldWhy` set. A full file always holds at least one sample, so the `NoSample` branch is not expected there.

Tests should pin down a simulated run with `--count 5 --split-count 2`, which gives files of 2, 2 and 1 samples and no journal left over, and one with `--count 4 --split-count 2`, which gives exactly two files. Others should cover `--pre` larger than the split count, an existing `x.2.csv` that stays untouched while `x.3.csv` is used, a named pipe refused with status 2, and a run without either option that behaves as it does now, with no total line.

@@ -9,7 +9,9 @@
 // the samples it keeps from before the start reach the journal and the output
 // only once it starts. With --reconnect a lost link is looked for again
 // instead of ending the run. With --mqtt each sample kept also goes to an MQTT
-// broker.
+// broker. With --split-count or --split-duration the samples go into a series
+// of files, each with a journal of its own: a full file is written, and its
+// journal removed, while the run goes on in the next one.
 #include "base/string_table.h"
 #include "cli/cable_access.h"
 #include "cli/command.h"
@@ -29,7 +31,9 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 
 namespace ostrel::cli {
 namespace {
@@ -44,12 +48,21 @@
 constexpr int kRecordingInUseText = 9072;
 constexpr int kNoSampleText = 9073;
 
+// When the samples go on in a new file; neither: one file for the whole run.
+struct SplitSettings {
+    std::int64_t count = 0;         // samples in a file; 0: no limit
+    std::optional<double> duration; // seconds from the first sample of a file
+
+    bool wanted() const { return count > 0 || duration; }
+};
+
 struct RecordOptions {
     CableChoice cable;
     double interval = 0.5;   // seconds; 0.5 is the recorder's "Full Speed"
     TriggerSettings trigger; // when to start and stop; --count and --duration among them
     bool reconnect = false;
-    std::string output;
+    std::string output; // with a split: the first file
+    SplitSettings split;
     MqttOptions mqtt;
 };
 
@@ -76,6 +89,43 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(when - WallClock::now());
 }
 
+// The file of a part after the first: "x.2.csv", "x.3.csv", … beside "x.csv"
+// (the name of an output always ends in .csv or .g53).
+std::string PartPath(const std::string& output, int part) {
+    const std::size_t dot = output.rfind('.');
+    return output.substr(0, dot) + '.' + std::to_string(part) + output.substr(dot);
+}
+
+// Why the recording cannot be split (one line), or empty. The later parts are
+// files beside the output, which a pipe, a device or standard output has no
+// place for.
+std::string SplitProblem(const RecordOptions& options) {
+    if (!options.split.wanted())
+        return {};
+    std::error_code unknown;
+    const auto status = std::filesystem::status(options.output, unknown);
+    const bool special =
+        std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    if (!special && !IsStandardOutput(options.output))
+        return {};
+    return "--split-count and --split-duration need an ordinary file as output, not a pipe, a "
+           "device or standard output: " +
+           options.output;
+}
+
+// Tell that no journal could be made for output (errno says why).
+void ReportNoJournal(const std::string& output) {
+    const int error = errno;
+    std::cerr << NumberedLine(kErrorCaption, kCannotCreateJournalText) << " (" << output
+              << ".TMP: " << std::strerror(error) << ")\n";
+}
+
+// Warn of the journals that earlier runs into the same file left.
+void WarnOfLeftovers(const RecordingJournal& journal) {
+    for (const std::string& leftover : journal.leftovers())
+        std::cerr << NumberedLine(kWarningCaption, kLeftoverJournalText, {leftover}) << '\n';
+}
+
 class Recording {
   public:
     Recording(const RecordOptions& options, ConvertOutput kind)
@@ -88,26 +138,24 @@
         }
         // The output and its journal are held before the cable is touched: a
         // second recording into the same output never disturbs the first.
-        switch (m_journal.create(m_options.output)) {
+        switch (m_journal->create(m_output)) {
         case RecordingJournal::Start::Created:
             break;
         case RecordingJournal::Start::InUse:
-            std::cerr << NumberedLine(kErrorCaption, kRecordingInUseText, {m_journal.busyPath()})
+            std::cerr << NumberedLine(kErrorCaption, kRecordingInUseText, {m_journal->busyPath()})
                       << '\n';
             return kExitFailure;
         case RecordingJournal::Start::Failed:
-            std::cerr << NumberedLine(kErrorCaption, kCannotCreateJournalText) << " ("
-                      << m_options.output << ".TMP: " << std::strerror(errno) << ")\n";
+            ReportNoJournal(m_output);
             return kExitFailure;
         }
         if (!m_link.start(m_options.cable, false, m_options.reconnect) ||
             (m_mqtt.wanted() && !m_mqtt.start(m_link.cableSerial()))) {
             m_link.stop();
-            m_journal.discard();
-            return kExitFailure;
-        }
-        for (const std::string& leftover : m_journal.leftovers())
-            std::cerr << NumberedLine(kWarningCaption, kLeftoverJournalText, {leftover}) << '\n';
+            m_journal->discard();
+            return kExitFailure;
+        }
+        WarnOfLeftovers(*m_journal);
         m_printing = Print(Printed(std::string(kExportHeader))) && FlushOutput();
 
         const int status = sample();
@@ -115,7 +163,11 @@
         const std::string notice = EndNotice(m_sampler->state());
         if (!notice.empty())
             std::cerr << notice << '\n';
-        const int written = finish(status, !notice.empty());
+        int written = finish(status, !notice.empty());
+        if (m_partFailed)
+            written = kExitFailure; // told when it happened
+        if (m_filesWritten > 1)
+            std::cerr << m_samplesWritten << " samples in " << m_filesWritten << " files\n";
         // The files first; then a second Ctrl+C gives up the messages that
         // still wait for the broker.
         const int stops = m_link.stopRequests();
@@ -200,18 +252,25 @@
             std::cerr << StartedNotice(*m_sampler, wall, pair->main.value) << '\n';
     }
 
-    // A sample to record: to the journal, then printed. Once the journal
-    // cannot take one, nothing more is kept or printed and the run ends: what
+    // A sample to record: to the journal (of the next file when this one is
+    // full), then printed. Once the journal cannot take one, or the next one
+    // cannot be made, nothing more is kept or printed and the run ends: what
     // is printed is always on the disk.
     void keep(const RecordPair& pair) {
         const Taken taken = m_taken.front();
         m_taken.pop_front();
         if (m_journalFailed)
             return;
-        const std::int64_t position = m_journal.count();
-        if (m_journal.append(pair) == RecordingJournal::Append::JournalFailed) {
+        if (partIsFull(taken.when) && !startNextPart()) {
+            m_journalFailed = true;
+            return;
+        }
+        if (m_journal->count() == 0)
+            m_partBegan = taken.when;
+        const std::int64_t position = m_journal->count();
+        if (m_journal->append(pair) == RecordingJournal::Append::JournalFailed) {
             std::cerr << NumberedLine(kErrorCaption, kJournalFailedText,
-                                      {m_journal.path(), std::strerror(errno)})
+                                      {m_journal->path(), std::strerror(errno)})
                       << '\n';
             m_journalFailed = true;
             return;
@@ -221,14 +280,59 @@
         m_mqtt.send(FactsOfSample(pair, taken.lowBattery), taken.when);
     }
 
-    // toldWhy: the end of the run was explained already (a start that never
-    // came, a stop condition).
+    // Whether a sample taken at `when` belongs into the next file. A file
+    // without a sample is never full, so that no file stays empty.
+    bool partIsFull(WallClock::time_point when) const {
+        const SplitSettings& split = m_options.split;
+        const std::int64_t count = m_journal->count();
+        if (count == 0)
+            return false;
+        return (split.count > 0 && count >= split.count) ||
+               (split.duration && when - m_partBegan >= Seconds(*split.duration));
+    }
+
+    // Write the full file and go on in the next one. The next journal is made
+    // first: when that fails (false, the message told), the full file is still
+    // the current one and the end of the run writes it. A full file that
+    // cannot be written keeps its journal; the run goes on and fails at its
+    // end.
+    bool startNextPart() {
+        std::unique_ptr<RecordingJournal> next;
+        std::string output;
+        // The command line does not name the later files: one that exists, or
+        // that another recording holds, is passed over, never replaced.
+        auto start = RecordingJournal::Start::InUse;
+        while (start == RecordingJournal::Start::InUse) {
+            output = PartPath(m_options.output, ++m_part);
+            std::error_code unknown;
+            if (std::filesystem::exists(std::filesystem::symlink_status(output, unknown)))
+                continue;
+            next = std::make_unique<RecordingJournal>();
+            start = next->create(output);
+        }
+        if (start == RecordingJournal::Start::Failed) {
+            ReportNoJournal(output);
+            return false;
+        }
+        WarnOfLeftovers(*next);
+        if (finish(0, true) != 0)
+            m_partFailed = true;
+        m_journal = std::move(next);
+        m_output = std::move(output);
+        return true;
+    }
+
+    // Write the current file from its journal; the exit status, `status` when
+    // all went well. toldWhy: the end of the run was explained already (a
+    // start that never came, a stop condition), or the run goes on.
     int finish(int status, bool toldWhy) {
-        const std::string& output = m_options.output;
-        const std::string count = std::to_string(m_journal.count());
-        switch (m_journal.finish(output, m_kind)) {
+        const std::string& output = m_output;
+        const std::string count = std::to_string(m_journal->count());
+        switch (m_journal->finish(output, m_kind)) {
         case RecordingJournal::Finish::Written:
-            std::cerr << count << (m_journal.count() == 1 ? " sample" : " samples")
+            ++m_filesWritten;
+            m_samplesWritten += m_journal->count();
+            std::cerr << count << (m_journal->count() == 1 ? " sample" : " samples")
                       << " written to " << output << '\n';
             return status;
         case RecordingJournal::Finish::NoSample:
@@ -237,10 +341,10 @@
                 std::cerr << NumberedLine(kErrorCaption, kNoSampleText, {output}) << '\n';
             return kExitFailure;
         case RecordingJournal::Finish::NotWritten:
-            ReportSaveError(output, m_journal.outputError());
-            if (m_journal.outputError() != EPIPE)
+            ReportSaveError(output, m_journal->outputError());
+            if (m_journal->outputError() != EPIPE)
                 std::cerr << NumberedLine(kErrorCaption, kOutputNotWrittenText,
-                                          {output, m_journal.path(), count})
+                                          {output, m_journal->path(), count})
                           << '\n';
             return kExitFailure;
         }
@@ -258,7 +362,14 @@
     MqttOutput m_mqtt{m_options.mqtt};
     std::deque<Taken> m_taken; // of the samples offered and not yet kept
     LiveLink m_link;
-    RecordingJournal m_journal;
+    // The file being filled and its journal; with a split, each file in turn.
+    std::string m_output{m_options.output};
+    std::unique_ptr<RecordingJournal> m_journal = std::make_unique<RecordingJournal>();
+    int m_part = 1;                    // the number of the file in its name
+    WallClock::time_point m_partBegan; // its first sample, once it has one
+    bool m_partFailed = false;         // a full file could not be written
+    int m_filesWritten = 0;
+    std::int64_t m_samplesWritten = 0; // in all the files written
     std::optional<TriggeredSampler> m_sampler; // made when sampling begins
     bool m_printing = true;
     bool m_journalFailed = false;
@@ -274,6 +385,11 @@
     std::string problem;
     const auto kind = RecordOutputKind(options.output, &problem);
     if (!kind) {
+        std::cerr << problem << '\n';
+        return kExitFailure;
+    }
+    problem = SplitProblem(options);
+    if (!problem.empty()) {
         std::cerr << problem << '\n';
         return kExitFailure;
     }
@@ -292,6 +408,17 @@
                      "Seconds between samples (default 0.5, the recorder's Full Speed)")
         ->check(SecondsFromTo(0.01, 1e6));
     AddRecordConditionOptions(*cmd.app, options->trigger, options->reconnect);
+    cmd.app
+        ->add_option("--split-count", options->split.count,
+                     "Samples in a file: a full file is written at once and the recording goes on "
+                     "in OUTPUT with .2, .3, ... before its ending (existing files are passed "
+                     "over)")
+        ->check(WholeNumberFrom(1));
+    cmd.app
+        ->add_option("--split-duration", options->split.duration,
+                     "Seconds in a file, from its first sample; then as --split-count (with both, "
+                     "whichever comes first)")
+        ->check(SecondsFromTo(1, kMaxStopSeconds));
     cmd.output("-o,--output", options->output,
                "file to write at the end, ending in .csv or .g53; the journal OUTPUT.TMP beside "
                "it holds every sample while recording")
